The cold and warm solve handlers pass their problem buffers and solution results to the helpers for size checks, problem views and result writing as long positional lists of one type. Each handler repeats those lists, so exchanging two entries, such as violation and z or h and rho, still compiles and silently mixes up data. We want each handler to state the role of each problem buffer and solution result in one place, with the helpers then working by name. The FFI signatures, result numbers, error messages, order of checks and computed values must stay the same.

Both handlers deal almost entirely in F64Buffer arguments and F64Result results, and the compiler cannot tell one F64Buffer from another. The helpers make this worse, because they take the buffers one by one. View and ProblemCounts each have seven buffer parameters after n, m and p. AddSolutionCounts and Buffers each have five result parameters.

Each of those lists is a place where a role is assigned by position, and the lists are written again at each call. The cold handler writes Q, q, A, b, G, h, rho once for ProblemCounts and once more for View. It writes x, v, y, vd, z for AddSolutionCounts and again for Buffers, and it does the same with the five relaxed results. The warm handler repeats the problem list twice and the nominal list twice.

The present comments already admit the danger. The one on View says that the order of the pointers is what ties each one to its role. The one on Buffers says that swapping violation and z would still compile and send a record to the wrong result. A warning is useful where an order cannot be avoided, but here most of the repetition can be.

The size check does not catch the exchanges that matter most. The expected count for h is p and for rho is p, and among the results violation, violation_dual and z all have p elements. Exchanging two of them leaves every count correct. The solver would then work on a different problem, or the caller would read multipliers where violations belong, without an error in either case.

Take n = 3, m = 1 and p = 2, with h = (1, 4) and rho = (10, 10). If a View call under the present lines listed rho before h, both buffers would still hold 2 elements. The view would then carry h = (10, 10) and rho = (1, 4), which is a valid but different problem. With the new lines there is no such list at the View call. The handler passes one ProblemArgs, and View reads args.h and args.rho by name.

The results behave the same way. Suppose the nominal record has violation (0.5, 0) and z (10, 0). A Buffers call with those two arguments exchanged would today write (10, 0) into the violation result and (0.5, 0) into the z result. After the change the call is Buffers(nominal), so it has nothing to exchange. The present handlers do list both pairs correctly, so a correct call gets the same values before and after. What changes is how easily a later mistake can enter.

I therefore group the seven problem buffers in ProblemArgs and the five results of one solution in SolutionResults. Each handler fills one ProblemArgs and one SolutionResults for the nominal solution, and the cold handler fills a second one for the relaxed solution. Those initialisers still work by position, because the handler's own parameters arrive as separate buffers. However, they now stand together in one spot per handler, directly before the counts are built, and the variable names can be compared with the member order at a glance.

Designated initialisers would make even those lines order-proof, but they only became standard in C++20, and I do not want this change to raise the language version the library probably builds with. A separate wrapper type for each role would let the compiler reject an exchange outright. That would mean a dozen small types for buffers that are unwrapped again immediately, which is too much machinery for two handlers.

I also considered folding both handlers into one routine with an optional start point and an optional relaxed solution. It would remove more repeated lines, but it would add branches for the statistics count, the result numbers and the start check. The two sequences are easier to follow while each handler spells out its own steps. The grouping does not prevent such a merge later.

The members are references, so nothing is copied. ProblemArgs holds const F64Buffer references, which matches the parameters that View and ProblemCounts have now. SolutionResults holds non-const F64Result references, because the present helpers take them that way and reach the buffer through the arrow operator. A const SolutionResults does not make the referenced results const, so typed_data() still yields a writable pointer for SolutionBuffers. The references bind to the handler's by-value parameters, which live until the handler returns, so none of them can dangle.

Two positional lists have to remain in the helpers. ProblemView takes its pointers as separate constructor arguments, and SolutionBuffers is filled with five double pointers in braces. Each of these now exists once and names the member it reads, so the comments on View and Buffers need new wording. They should say that this is where member names are turned into the order of the other type.

The order of the counts must not move. CheckSizes names the first offending buffer, so listing Q, q, A, b, G, h, rho in another sequence would change which error a doubly wrong call receives. The entries in ProblemCounts keep their order, names, formulas and expected values. In the warm handler x0, y0 and z0 still follow the problem buffers and precede the nominal results. I leave those three start vectors ungrouped, since no helper here takes them as a list.

The result numbers need the same care. AddSolutionCounts keeps its first and label parameters, and its offsets 0 to 4 still belong to x, violation, y, violation_dual and z. The cold handler still passes 1 for the nominal results and 6 for the relaxed ones, so the relaxed z stays number 10 and the statistics stay number 11. Building the groups touches no data, so it is safe before the sizes have been checked. The bare pointers of the grouped buffers are still taken only when View and Buffers run.

A test should use a problem with p = 2 whose h and rho differ, and whose violation, violation_dual and z are pairwise different, because equal vectors would hide an exchange. It should call both handlers and compare each result with its expected role. The cold case should also use a method that can relax, with a positive target_kappa, so that the nominal and relaxed records differ. A second group of cases can give one buffer at a time a wrong element count, for example a Q with 8 elements when n is 3, and pin down the buffer and the counts of 9 and 8 in the message.

@@ -22,22 +22,44 @@
 using F64Buffer = ffi::Buffer<ffi::F64>;
 using F64Result = ffi::Result<ffi::Buffer<ffi::F64>>;
 
+// The seven buffers of one problem, in the order of the handlers' arguments. All have one type, so
+// a handler groups them once, and the helpers below read each one by name. The references are to
+// the handler's parameters and are valid until it returns.
+struct ProblemArgs {
+  const F64Buffer& Q;
+  const F64Buffer& q;
+  const F64Buffer& A;
+  const F64Buffer& b;
+  const F64Buffer& G;
+  const F64Buffer& h;
+  const F64Buffer& rho;
+};
+
+// The five results of one solution, nominal or relaxed, in the handlers' result order. Grouped for
+// the same reason: violation, violation_dual and z even have the same size, so the size check would
+// not notice an exchange.
+struct SolutionResults {
+  F64Result& x;
+  F64Result& violation;
+  F64Result& y;
+  F64Result& violation_dual;
+  F64Result& z;
+};
+
 // Carries only the sizes and bare pointers, with no buffer lengths, so both handlers call it after
-// CheckSizes has passed. The pointers all have the same type, so their order here is what ties
-// each one to its role.
-ProblemView View(int64_t n, int64_t m, int64_t p, const F64Buffer& Q, const F64Buffer& q,
-                 const F64Buffer& A, const F64Buffer& b, const F64Buffer& G, const F64Buffer& h,
-                 const F64Buffer& rho) {
-  return ProblemView(n, m, p, Q.typed_data(), q.typed_data(), A.typed_data(), b.typed_data(),
-                     G.typed_data(), h.typed_data(), rho.typed_data());
-}
-
-// The braces fill SolutionBuffers by position with five pointers of one type. Swapping two of
-// them, such as violation and z, would still compile and would send a record to the wrong result.
-SolutionBuffers Buffers(F64Result& x, F64Result& violation, F64Result& y, F64Result& violation_dual,
-                        F64Result& z) {
-  return {x->typed_data(), violation->typed_data(), y->typed_data(), violation_dual->typed_data(),
-          z->typed_data()};
+// CheckSizes has passed. This is the one place that puts the named buffers into the order of the
+// ProblemView constructor, whose pointers all have the same type.
+ProblemView View(int64_t n, int64_t m, int64_t p, const ProblemArgs& args) {
+  return ProblemView(n, m, p, args.Q.typed_data(), args.q.typed_data(), args.A.typed_data(),
+                     args.b.typed_data(), args.G.typed_data(), args.h.typed_data(),
+                     args.rho.typed_data());
+}
+
+// The braces fill SolutionBuffers by position with five pointers of one type, so the members named
+// here must follow the order of that struct.
+SolutionBuffers Buffers(const SolutionResults& out) {
+  return {out.x->typed_data(), out.violation->typed_data(), out.y->typed_data(),
+          out.violation_dual->typed_data(), out.z->typed_data()};
 }
 
 // The most buffers a call checks: the 7 arguments and 11 results of a cold
@@ -46,10 +68,7 @@
 
 // The seven problem buffers and the element counts that n, m and p give them,
 // in a list with room for the buffers that follow.
-std::vector<ExpectedCount> ProblemCounts(int64_t n, int64_t m, int64_t p, const F64Buffer& Q,
-                                         const F64Buffer& q, const F64Buffer& A, const F64Buffer& b,
-                                         const F64Buffer& G, const F64Buffer& h,
-                                         const F64Buffer& rho) {
+std::vector<ExpectedCount> ProblemCounts(int64_t n, int64_t m, int64_t p, const ProblemArgs& args) {
   std::vector<ExpectedCount> counts;
   // Either handler fits in this room: the cold call lists 7 + 5 + 5 + 1 = 18 entries, the warm one
   // 7 + 3 + 5 + 1 = 16.
@@ -57,31 +76,30 @@
   // With n = 3, m = 1 and p = 2 the expected counts are 9, 3, 3, 1, 6, 2 and 2. The vectors q, b
   // and h are listed although the sizes come from them, because only their first dimension was
   // read: a q of shape (3, 2) gives n = 3 but holds 6 elements.
-  counts.insert(counts.end(), {{"Q", Q.dimensions(), "n*n", CheckedProduct(n, n)},
-                               {"q", q.dimensions(), "n", n},
-                               {"A", A.dimensions(), "m*n", CheckedProduct(m, n)},
-                               {"b", b.dimensions(), "m", m},
-                               {"G", G.dimensions(), "p*n", CheckedProduct(p, n)},
-                               {"h", h.dimensions(), "p", p},
-                               {"rho", rho.dimensions(), "p", p}});
+  counts.insert(counts.end(), {{"Q", args.Q.dimensions(), "n*n", CheckedProduct(n, n)},
+                               {"q", args.q.dimensions(), "n", n},
+                               {"A", args.A.dimensions(), "m*n", CheckedProduct(m, n)},
+                               {"b", args.b.dimensions(), "m", m},
+                               {"G", args.G.dimensions(), "p*n", CheckedProduct(p, n)},
+                               {"h", args.h.dimensions(), "p", p},
+                               {"rho", args.rho.dimensions(), "p", p}});
   return counts;
 }
 
 // Appends the five results of one solution, numbered from `first` and named
 // with `label` ("" or "relaxed "), as the messages call them.
 void AddSolutionCounts(std::vector<ExpectedCount>& counts, int first, const char* label, int64_t n,
-                       int64_t m, int64_t p, F64Result& x, F64Result& v, F64Result& y,
-                       F64Result& vd, F64Result& z) {
+                       int64_t m, int64_t p, const SolutionResults& out) {
   // Adds the offset to `first` to get the result's number: with first = 6 the relaxed z becomes
   // 10. The offsets must follow the order of the .Ret entries in the handler bindings.
   auto name = [&](int offset, const char* what) {
     return BufferName{what, label, "", first + offset};
   };
-  counts.push_back({name(0, "x"), x->dimensions(), "n", n});
-  counts.push_back({name(1, "violation"), v->dimensions(), "p", p});
-  counts.push_back({name(2, "y"), y->dimensions(), "m", m});
-  counts.push_back({name(3, "violation_dual"), vd->dimensions(), "p", p});
-  counts.push_back({name(4, "z"), z->dimensions(), "p", p});
+  counts.push_back({name(0, "x"), out.x->dimensions(), "n", n});
+  counts.push_back({name(1, "violation"), out.violation->dimensions(), "p", p});
+  counts.push_back({name(2, "y"), out.y->dimensions(), "m", m});
+  counts.push_back({name(3, "violation_dual"), out.violation_dual->dimensions(), "p", p});
+  counts.push_back({name(4, "z"), out.z->dimensions(), "p", p});
 }
 
 // Runs the cold solve in a fixed order: derive the sizes, check the buffers, check the call,
@@ -97,19 +115,23 @@
   const int64_t n = FirstDimension(q.dimensions());
   const int64_t m = FirstDimension(b.dimensions());
   const int64_t p = FirstDimension(h.dimensions());
-  std::vector<ExpectedCount> counts = ProblemCounts(n, m, p, Q, q, A, b, G, h, rho);
-  AddSolutionCounts(counts, 1, "", n, m, p, x, v, y, vd, z);
+  // The buffers get their roles here, by the member order of each struct. The checks, the view and
+  // the writes below all take these groups whole.
+  const ProblemArgs args{Q, q, A, b, G, h, rho};
+  const SolutionResults nominal{x, v, y, vd, z};
+  const SolutionResults relaxed{relaxed_x, relaxed_v, relaxed_y, relaxed_vd, relaxed_z};
+  std::vector<ExpectedCount> counts = ProblemCounts(n, m, p, args);
+  AddSolutionCounts(counts, 1, "", n, m, p, nominal);
   // The nominal results hold numbers 1 to 5, so the relaxed ones start at 6 and end at 10, which
   // leaves 11 for the statistics.
-  AddSolutionCounts(counts, 6, "relaxed ", n, m, p, relaxed_x, relaxed_v, relaxed_y, relaxed_vd,
-                    relaxed_z);
+  AddSolutionCounts(counts, 6, "relaxed ", n, m, p, relaxed);
   counts.push_back({{"statistics", "", "", 11}, stats->dimensions(), "3", 3});
   // Has to come before View and the writes below, since from there on the buffers are plain
   // pointers and n, m and p alone say how far they reach.
   ffi::Error checked = CheckSizes(n, m, p, counts);
   if (checked.failure()) return checked;
 
-  const ProblemView problem = View(n, m, p, Q, q, A, b, G, h, rho);
+  const ProblemView problem = View(n, m, p, args);
   const Options options = MakeOptions(attrs);
   // An empty string means the call is accepted; other text becomes the message of the
   // InvalidArgument error.
@@ -119,9 +141,8 @@
   // The null start pointer is what makes this a cold solve; the warm handler passes the address of
   // a StartPoint instead.
   const Result result = Solve(problem, options, nullptr);
-  WriteSolution(result.nominal, n, m, p, Buffers(x, v, y, vd, z));
-  WriteSolution(result.relaxed, n, m, p,
-                Buffers(relaxed_x, relaxed_v, relaxed_y, relaxed_vd, relaxed_z));
+  WriteSolution(result.nominal, n, m, p, Buffers(nominal));
+  WriteSolution(result.relaxed, n, m, p, Buffers(relaxed));
   // An unsolved problem is not an FFI error: the records are still written, the handler returns
   // Success, and the caller must read the flags. The buffer holds doubles, so a nominal solve that
   // took 12 iterations with an unsolved relaxed one gives 1.0, 12.0, 0.0.
@@ -149,18 +170,21 @@
     return ffi::Error::InvalidArgument(
         "warm start (x0, y0, z0) must have shapes (n,), (m,), (p,) matching (q, b, h)");
   }
-  std::vector<ExpectedCount> counts = ProblemCounts(n, m, p, Q, q, A, b, G, h, rho);
+  // Grouped as in SolveImpl, but with no relaxed results.
+  const ProblemArgs args{Q, q, A, b, G, h, rho};
+  const SolutionResults nominal{x, v, y, vd, z};
+  std::vector<ExpectedCount> counts = ProblemCounts(n, m, p, args);
   counts.push_back({"x0", x0.dimensions(), "n", n});
   counts.push_back({"y0", y0.dimensions(), "m", m});
   counts.push_back({"z0", z0.dimensions(), "p", p});
-  AddSolutionCounts(counts, 1, "", n, m, p, x, v, y, vd, z);
+  AddSolutionCounts(counts, 1, "", n, m, p, nominal);
   // Without relaxed results the statistics follow directly after z, as number 6, and hold two
   // values instead of three.
   counts.push_back({{"statistics", "", "", 6}, stats->dimensions(), "2", 2});
   ffi::Error checked = CheckSizes(n, m, p, counts);
   if (checked.failure()) return checked;
 
-  const ProblemView problem = View(n, m, p, Q, q, A, b, G, h, rho);
+  const ProblemView problem = View(n, m, p, args);
   const Options options = MakeOptions(attrs);
   const std::string rejection = CheckCall(problem, options);
   if (!rejection.empty()) return ffi::Error::InvalidArgument(rejection);
@@ -169,7 +193,7 @@
   // address goes to Solve, so it must stay in scope for that whole call.
   const StartPoint start(n, m, p, x0.typed_data(), y0.typed_data(), z0.typed_data());
   const Result result = Solve(problem, options, &start);
-  WriteSolution(result.nominal, n, m, p, Buffers(x, v, y, vd, z));
+  WriteSolution(result.nominal, n, m, p, Buffers(nominal));
   // Same meaning as the first two cold statistics. A third write would run past the two elements
   // that were checked.
   double* s = stats->typed_data();
